When the save file can be read but not written, the player loses out. If SQLite opens it read-only, `open_file_store` uses it as a normal store and new saves cannot land. If SQLite refuses to open it because it cannot create its side files in the folder, the game starts empty although the saves are readable.

In both cases, the second when no side files lie next to the store, the game should start with the saves from the file, keep new ones in memory for the run, leave the store file unchanged and say so in one log line.

The header promises two things about a store file: a damaged one is moved aside, and one that cannot be used at all is left alone while the game runs in memory. Between these lies a third state that the code does not recognise, a file whose content is sound and readable but which this process may not write. A restored backup with its write permission cleared is one way to get there, and a folder without write permission is another.

The first form of the problem comes from how SQLite opens files. `open_database` asks for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and when the file itself is write-protected, SQLite falls back to a read-only connection and still returns `SQLITE_OK`. For an existing store `make_ready` then only reads and applies settings, so it can succeed as well. `open_file_store` sees a valid `Database` and hands it to `SqliteStore` without asking whether it can be written.

Take a write-protected file that holds `PlayerHealth` as 80. The game opens it and reads 80. When `saveHealth` calls `set_float("PlayerHealth", 60)`, SQLite rejects the write, the store logs a line as the header describes, and a later `get_float("PlayerHealth")` still gives 80. The run is therefore worse off than on an in-memory store, because its own writes do not even hold until it ends.

The second form comes from WAL. `make_ready` puts the file into WAL mode, which is recorded in the file, so SQLite needs a `-wal` and a `-shm` file next to it even to read it. In a folder where it cannot create them, the first query fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN`. Neither counts as damage, so `open_file_store` reaches its last branch, logs that the store cannot be opened, and returns an empty memory store. A stored `skill_1` of 3 then reads as 0, although the bytes are there.

For both forms I want the same outcome: load the entries into a memory store, let the run read and write there, and log once. This keeps the promises the header makes. The store file is left alone, the game runs in memory, and the only difference is that the memory store starts with the player's progress. A mode inside `SqliteStore` that overlays pending writes on a read-only connection would also work, but reads, `has_key`, `delete_all` and `entries` would all have to merge two sources. A plain copy leaves that class as it is.

To tell the cases apart, `Problem` needs more than a `damaged` flag. The causes exclude each other, so I replace the flag with an enum, `Fault`, whose values are `other`, `damaged` and `refused`. `problem_from` maps `SQLITE_NOTADB` and `SQLITE_CORRUPT` to `damaged` as it does now, and maps `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` to `refused`. Everything else, including `SQLITE_BUSY`, stays `other`. The distinction matters because a locked file must not be read by a route that ignores locks.

That route is SQLite's `immutable=1` URI parameter, which tells it that the file does not change, so it neither takes locks nor looks for a WAL. It is the documented way to read a WAL database where the side files cannot be created. It is only sound when no side file exists, because a leftover `-wal` may hold committed writes and a `-journal` may hold the pages needed to undo a torn one. `open_alone` therefore gives up if any of the `companions` is present, and the game then falls back to the empty memory store and its log line as it does now.

Since the path becomes part of a URI, it has to be escaped. SQLite gives meaning to `%`, `?` and `#`, so I encode those three characters and leave the rest alone. A path that starts with a slash gets the prefix `file://`, so that one starting with two slashes is not taken for a host name. As an example, `/saves/50%?/store.db` becomes `file:///saves/50%25%3f/store.db?immutable=1`.

`open_database` gains a `flags` parameter whose default is today's pair of flags, so the existing calls keep their meaning. Both routes then go through `make_ready`, and a read-only file gets the same integrity check and the same test of its application id and version as any other. The one part that makes no sense there is the switch to WAL and the `synchronous` setting, so I skip it when `sqlite3_db_readonly` reports 1. An empty write-protected file still fails when the schema is created, and that leads to the empty memory store, as it should.

For the copy itself I considered `sqlite3_backup`, which clones a database page by page. It would also bring over the file's header, including its WAL marking and page size, into a database in memory. Copying rows into a store that `open_database(":memory:")` has just created is hardly longer, and it puts each value through this game's own schema checks. `sqlite3_bind_value` passes a column on with its type, so the 32 bits of a float arrive unchanged and text keeps its full length.

The copy can fail, for instance if a row does not meet the checks or memory runs out. A half-filled store would be worse than an empty one, because the game could see progress that contradicts itself. `copy_to_memory` therefore returns nothing in that case, and `read_only_store` logs the reason and falls back to `memory_store`.

The order in `open_file_store` matters. A writable database is returned first, exactly as today. Only a `refused` failure leads to `open_alone`, which keeps its own `Problem`, so if that attempt fails too, the log still gives the reason from the ordinary open. Damage found by the ordinary open is still handled by moving the file aside. A directory in place of the file also ends up as `refused`, but the second attempt cannot read a database from it, so the result stays the memory store with the same line.

The log line needs some care in its wording. The file's own permissions may be fine while the folder's are not, so "cannot be written" is accurate in both cases, where "is read-only" would not be. It also tells the player that new saves stay in memory for this run, since progress made now is gone at the next start.

Tests should create a store with one int, one float and one string, close it, and clear the write permission on the file in one case and on the folder in another. Reopening should give the same `entries()`, a new write should read back, the file should keep its bytes, and the log should hold exactly one line. A third case should leave a `-wal` next to a store whose ordinary open is refused and expect an empty store. These tests need an unprivileged user, because permissions do not stop root, so they should skip themselves when the file is still writable.

@@ -196,16 +196,35 @@
     std::unordered_map<std::string, Value> written_;
 };
 
-// Why a database cannot serve as the store. `damaged` says the file's content is at fault (as
-// opposed to the file being out of reach).
+// What is at fault when a database cannot serve as the store.
+enum class Fault {
+    other,    // a lock, an I/O error and the like
+    damaged,  // the file's content
+    refused,  // access to the file, or to the companions SQLite needs next to it
+};
+
+// Why a database cannot serve as the store.
 struct Problem {
     std::string what;
-    bool damaged = false;
+    Fault fault = Fault::other;
 };
 
 Problem problem_from(sqlite3* db, int rc) {
-    int primary = rc & 0xff;
-    return {sqlite3_errmsg(db), primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT};
+    Fault fault = Fault::other;
+    switch (rc & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            fault = Fault::damaged;
+            break;
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            fault = Fault::refused;
+            break;
+        default:
+            break;
+    }
+    return {sqlite3_errmsg(db), fault};
 }
 
 // Runs a statement that yields rows: the statement on its first row, or nothing with `problem`
@@ -234,8 +253,8 @@
     return rc == SQLITE_OK;
 }
 
-// Checks that `db` is a sound store of this game, creates the schema in a new one and sets the
-// durability settings. Returns false with `problem` set otherwise.
+// Checks that `db` is a sound store of this game, creates the schema in a new one and, for a file
+// that can be written, sets the durability settings. Returns false with `problem` set otherwise.
 bool make_ready(sqlite3* db, bool in_memory, Problem& problem) {
     sqlite3_busy_timeout(db, 2000);
     {
@@ -247,7 +266,7 @@
             constexpr std::string_view heading = "*** in database main ***\n";
             if (verdict.starts_with(heading)) verdict.erase(0, heading.size());
             std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-            problem = {verdict, true};
+            problem = {verdict, Fault::damaged};
             return false;
         }
     }
@@ -259,15 +278,16 @@
     // A foreign file is judged before anything is written to it.
     bool fresh = id == 0 && version == 0 && objects == 0;
     if (!fresh && (id != application_id || version != schema_version)) {
-        problem = {"it is not a save of this game", true};
+        problem = {"it is not a save of this game", Fault::damaged};
         return false;
     }
     if (!fresh && !prepare(db, "SELECT kind, value FROM entries WHERE key = ?1")) {
-        problem = {"its table of keys is missing or malformed", true};
+        problem = {"its table of keys is missing or malformed", Fault::damaged};
         return false;
     }
 
-    if (!in_memory) {
+    bool read_only = sqlite3_db_readonly(db, "main") == 1;
+    if (!in_memory && !read_only) {
         // WAL with a sync at every commit keeps each write through a power loss; where WAL is not
         // available, the rollback journal needs its unlink synced as well.
         Statement mode = prepare(db, "PRAGMA journal_mode = WAL");
@@ -310,9 +330,12 @@
     return !ec;
 }
 
-Database open_database(const std::string& path, Problem& problem) {
+// Opens the database at `path` (a URI when `flags` has SQLITE_OPEN_URI) and makes it ready. With
+// the default flags, a file that is write-protected still opens, as a read-only database.
+Database open_database(const std::string& path, Problem& problem,
+                       int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Database db(raw);
     if (rc != SQLITE_OK) {
         problem = problem_from(db.get(), rc);
@@ -329,6 +352,69 @@
     return std::make_unique<SqliteStore>(std::move(db), log);
 }
 
+// The URI that has SQLite read the file at `path` as one that does not change: without locks and
+// without companions.
+std::string immutable_uri(const std::string& path) {
+    // An absolute path follows an empty authority, so its own slashes are never taken for one.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens, for reading only, a store whose folder does not let SQLite create the companions.
+// Nothing when it cannot be read, or when a companion exists: it may hold a part of the store that
+// would be missed.
+Database open_alone(const std::string& path) {
+    for (const char* c : companions)
+        if (exists(path + c)) return nullptr;
+    Problem ignored;
+    return open_database(immutable_uri(path), ignored, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// Copies all entries of `from` to a new database in memory; nothing with `problem` set when any of
+// them cannot be copied.
+Database copy_to_memory(sqlite3* from, Problem& problem) {
+    Database copy = open_database(":memory:", problem);
+    if (!copy) return nullptr;
+    Statement rows = prepare(from, "SELECT key, kind, value FROM entries");
+    Statement add = prepare(copy.get(), "INSERT INTO entries (key, kind, value) VALUES (?1, ?2, ?3)");
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(add.get(), column + 1, sqlite3_column_value(rows.get(), column));
+        int added = sqlite3_step(add.get());
+        if (added != SQLITE_DONE) {
+            problem = problem_from(copy.get(), added);
+            return nullptr;
+        }
+        sqlite3_reset(add.get());
+    }
+    if (rc != SQLITE_DONE) {
+        problem = problem_from(from, rc);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The store for a file that can be read but not written: it starts with the saves of `file` and
+// keeps new ones in memory.
+std::unique_ptr<SaveStore> read_only_store(const std::string& path, Database file, Log& log) {
+    Problem problem;
+    Database copy = copy_to_memory(file.get(), problem);
+    if (!copy) {
+        log.write("Save store " + path + " cannot be written and its saves could not be loaded (" + problem.what +
+                  "); saves stay in memory for this run");
+        return memory_store(log);
+    }
+    log.write("Save store " + path + " cannot be written; its saves are loaded, new ones stay in memory for this run");
+    return std::make_unique<SqliteStore>(std::move(copy), log);
+}
+
 }  // namespace
 
 std::unique_ptr<SaveStore> open_file_store(const std::string& path, Log& log) {
@@ -337,9 +423,15 @@
     if (!folder.empty()) fs::create_directories(folder, ec);
 
     Problem problem;
-    if (Database db = open_database(path, problem)) return std::make_unique<SqliteStore>(std::move(db), log);
-
-    if (problem.damaged) {
+    Database file = open_database(path, problem);
+    if (file && sqlite3_db_readonly(file.get(), "main") != 1)
+        return std::make_unique<SqliteStore>(std::move(file), log);
+
+    // What is left of a good file here can only be read.
+    if (!file && problem.fault == Fault::refused) file = open_alone(path);
+    if (file) return read_only_store(path, std::move(file), log);
+
+    if (problem.fault == Fault::damaged) {
         std::string aside, error;
         if (!move_aside(path, aside, error)) {
             log.write("Save store " + path + " is not a readable store (" + problem.what +
